The Publish page states which check box belongs to which form setting twice, once when the page opens and once when it saves. Saving also depends on the controls being read in the declaration order of `PublishForm`, so a slip there swaps two settings and still compiles. Each check box should be tied to its setting in one place, and saving should not depend on field order. Behaviour stays the same.

The link between a check box and its `PublishForm` field exists in two forms today. `Create` loops over five pairs such as `kTls` with `s.tls` to set the boxes. `save` then repeats the link implicitly, because `checked(kTls)` happens to be the fourth value in a positional aggregate initializer. The comment above that initializer admits the weakness: the reads must stay in the declared field order. Several neighbouring fields share a type, since host and port are both strings and `tls` and `verify_peer` are both `bool`. The compiler therefore accepts a swapped pair without complaint.

I want one table that pairs each check box id with a pointer to its `bool` member of `PublishForm`. `Create` walks the table and passes `s.*member` to `SetPageControlChecked`, while `save` walks the same table and assigns `checked(id)` to `form.*member`. A box then cannot be shown from one field and stored into another. The seven text fields become assignments by name, which removes the order requirement, so the comment about it goes too. `std::pair` is now named at namespace scope, so I include `<utility>` directly.

Designated initializers in `save` would be a smaller step and would also name every field. They would still leave the box-to-field link written out twice, and they would still have to follow declaration order. A table for the text fields as well would be overreach: the password must not be filled from the form when the page opens, so the two directions do not match for text the way they do for the boxes.

Take a page with TLS ticked, verification unticked, host "broker" and port "1883". The present lines give `tls` true, `verify_peer` false, `host` "broker" and `port` "1883", and the new lines give the same. The difference shows if `tls` and `verify_peer` ever trade places in the struct. The positional initializer would then silently produce `tls` false and `verify_peer` true, whereas the member pointers still yield the right values. On opening, a loaded form with only `discovery` true ticks just `kDiscovery`, both now and afterwards.

The form now starts from its defaults and is filled in afterwards, so it can no longer be `const`. `verify_peer` defaults to true, but its box is in the table, so an unticked box still overwrites that default with false. The boxes are now read before the text fields, which should not matter because these calls only query controls. The boxes are still set before `EnablePageControl` runs for `kVerify`, and a successful save still clears the typed password. A test should give the five boxes a mixed pattern, with TLS and verification differing, put a distinct text in each field, and check every member of the form that reaches the model. It should also check that opening the page with such a pattern ticks the matching boxes.

@@ -8,9 +8,23 @@
 
 #include <windows.h>
 
+#include <utility>
+
 #include "windows/page_controls.h"
 
 namespace pelmora {
+
+namespace {
+
+// Each check box with the form's field it stands for: Create sets the boxes from these fields and
+// save reads them back into the same ones.
+constexpr std::pair<int, bool PublishForm::*> kCheckBoxes[] = {
+    {PublishPage::kEnabled, &PublishForm::enabled},     {PublishPage::kTls, &PublishForm::tls},
+    {PublishPage::kVerify, &PublishForm::verify_peer},  {PublishPage::kDiscovery, &PublishForm::discovery},
+    {PublishPage::kInverters, &PublishForm::inverters},
+};
+
+}  // namespace
 
 void PublishPage::Create(const PagePlace& place) {
     m_dialog = place.dialog;
@@ -56,10 +70,7 @@
     make(kSave, L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, "Save", 400, bottom - 36, 84, 26);
     make(kClose, L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, "Close", 490, bottom - 36, 84, 26);
 
-    for (const auto& [id, on] :
-         {std::pair{kEnabled, s.enabled}, std::pair{kTls, s.tls}, std::pair{kVerify, s.verify_peer},
-          std::pair{kDiscovery, s.discovery}, std::pair{kInverters, s.inverters}})
-        SetPageControlChecked(m_dialog, id, on);
+    for (const auto& [id, member] : kCheckBoxes) SetPageControlChecked(m_dialog, id, s.*member);
     // Verify only applies with TLS, so it starts enabled or disabled with it, and Command keeps it
     // so on each TLS click.
     EnablePageControl(m_dialog, kVerify, s.tls);
@@ -89,20 +100,15 @@
 }
 
 void PublishPage::save() {
-    // The aggregate initializer fills PublishForm in its declared field order, so these reads must
-    // stay in that order.
-    const PublishForm form{checked(kEnabled),
-                           PageControlText(m_dialog, kHost),
-                           PageControlText(m_dialog, kPort),
-                           checked(kTls),
-                           checked(kVerify),
-                           PageControlText(m_dialog, kUser),
-                           PageControlText(m_dialog, kPassword),
-                           PageControlText(m_dialog, kPrefix),
-                           checked(kDiscovery),
-                           PageControlText(m_dialog, kDiscoveryPrefix),
-                           PageControlText(m_dialog, kInterval),
-                           checked(kInverters)};
+    PublishForm form;
+    for (const auto& [id, member] : kCheckBoxes) form.*member = checked(id);
+    form.host = PageControlText(m_dialog, kHost);
+    form.port = PageControlText(m_dialog, kPort);
+    form.user = PageControlText(m_dialog, kUser);
+    form.password = PageControlText(m_dialog, kPassword);
+    form.prefix = PageControlText(m_dialog, kPrefix);
+    form.discovery_prefix = PageControlText(m_dialog, kDiscoveryPrefix);
+    form.interval = PageControlText(m_dialog, kInterval);
     // Only a successful save clears the typed password; Tick then shows the model's outcome either
     // way.
     if (m_model.Save(form)) SetPageControlText(m_dialog, kPassword, "");
